When the window cannot be built, the monitor falls back to console mode, but the sensor is not opened until somebody dismisses the warning box. On an unattended machine that can take hours, and every log and cloud slot in that time stays empty.

Readings should start as soon as the run is known to have no window, with the box still shown. A run that stops while the box is up should shut down without waiting for it to be dismissed. Runs with a working window, `-cli` runs and all message texts should stay as they are.

The delay that matters here is the time from launch to the first reading. In `runMonitor`, the reading loop starts only after the whole `if (!options.cli)` block has finished. When `newWindow()` succeeds, the cost is the window build. When it fails, the same block calls `showSystemDialog`, which blocks its caller until the box is dismissed. The `ReaderContext` is built and its thread started only after that call returns.

The first kind of wait is bounded by the toolkit, but the second is bounded by a person. A monitor whose display is broken or half configured is also the one most likely to have nobody sitting in front of it. The recorders are already running by then, so they keep reaching slot ends with nothing to hand to their sinks.

An example with the default period of 60 seconds shows the loss. Suppose the window fails, the sensor is connected and the box stays up for 600 seconds. Under the present lines the reading loop does not exist during those 600 seconds, so ten periods pass without a recorded value. Under the new lines the loop starts right after the failure is logged, and those periods get readings as soon as the sensor search succeeds.

The obvious stronger step is to start the reading loop before the window is built, which would also hide the build time in window mode. I reject it because of how the loop learns its mode. `ReaderContext::windowMode()` is true exactly when `showDisconnected` is set, and the context is moved into the thread. A loop started early would have to guess, and a wrong guess would change what a reset announcement does: in console mode it stops the run, while in window mode the loop searches again.

So the right moment is the first point at which the mode is settled, which is when the window build returns, whatever its result. I split the block along that line. `buildWindow` builds the window into `run.ui` and reports whether it worked, `startReading` builds the context from `run.ui` and starts the thread, and `showFallbackBox` comes last. The comment on `Run::ui` records the ordering rule, because the loop's mode now depends on it across two functions.

Moving the box later brings one new case. Today the loop cannot stop the run while the box is up, because it has not started. With the new order, a reset announcement in console mode can fire the stop signal while the main thread is still inside `showSystemDialog`. If only the main thread waited for that signal, the run would be over but the process would stay until somebody clicked OK.

One answer is to run the box on a thread of its own and let the main thread go straight to its wait. I prefer not to, because `showSystemDialog` is documented as running on the main thread during start-up, and that contract belongs to the message box module. Instead, a small detached thread waits on `run.stop` and calls `finishRun()`, while the box stays where its header says it runs.

This fits the existing rules for ending a run. `finishRun` may be called from any thread: the first caller runs the shutdown sequence and every later caller blocks until the process has ended. The new thread holds no `WaitGroupDone`, so the shutdown does not wait for it and cannot deadlock on it. If the box is dismissed first, the main thread goes on to its own wait for the stop signal, and whichever of the two threads gets to `finishRun` first does the work.

The box should also not appear for a run that is already over. The present check is `runEnding()`, which becomes true only once the end has begun. Because the loop now runs earlier, there is a short gap in which the stop signal has fired but the end has not started yet. I therefore check `run.stop.fired()` as well as `runEnding()` before the box is shown. A stop that arrives just after that check is covered by the waiting thread.

The order of the steps around the failure has to survive. `stopHandling()` still runs first, so an interrupt ends the process at once again, and the line "Ошибка создания UI: …" is still logged before any line from the reading loop. An interrupt while the box is up may now find the sensor open. That is the ordinary situation in console mode, where the process holds the sensor whenever it is interrupted while reading from it.

Two effects at the edges deserve a plain statement. If the run ends behind the box, the dialog program is a separate process and will probably stay on screen until it is dismissed. I accept that, since the alternative is a finished run that does not exit. The dialog program is also started while the sensor may already be open, so it still has to be checked that the sensor's descriptor is not inherited by it.

In window mode the sequence does not change: the window is built, the refresher starts, then the reading loop starts, and `startReading` passes the same callbacks, period and `quiet` flag as before. With `-cli`, `windowFailed` is false because the first operand of the condition is false, so `buildWindow` is never called. No box and no extra thread appear in either case.

Several comments need to follow the code. The list of threads at the top must name the new thread and still be right that the shutdown waits for exactly the last two. Both the top comment and the comment on `shutDown` list which threads may run the shutdown, and a run that ends behind the box adds one to each. I also state the ordering rule at the top, because it is the reason for the split and would be easy to undo by accident.

A test should pin the order with a window module that fails to load and a dialog program that does not return. It should expect the reading loop's activity in the log while the dialog is still running. A second case should make the run stop while the dialog is up, and expect the line "Приложение закрыто" and an exit status of 0 without the dialog being dismissed. A `-cli` run should start no dialog program at all.

@@ -3,12 +3,17 @@
 //
 // Threads: the main thread (start-up, then the window's loop or the wait for the stop
 // signal, then shutdown); the console writer (from log set-up, never joined); one
-// recorder per sink (never joined); the UI refresher (window mode); the reading loop.
+// recorder per sink (never joined); the thread that ends a run behind the fallback box
+// (only with that box, never joined); the UI refresher (window mode); the reading loop.
 // Shutdown waits for exactly the last two. In window mode a quit-requests thread takes
 // interrupt, terminate and hangup requests (core/quit_requests.h). When a request comes
 // before the window's loop runs, or the loop does not end soon after one, or the window's
-// display goes away, shutdown runs on the thread that ends the run, with whatever exists
-// by then.
+// display goes away, or the run stops while the fallback box is up, shutdown runs on the
+// thread that ends the run, with whatever exists by then.
+//
+// The reading loop starts as soon as it is settled whether the run has a window. The
+// fallback box comes after it: nobody may be there to dismiss the box, and readings must
+// not wait for that.
 //
 // The window and the cloud upload are modules beside the executable (core/module.h),
 // loaded only by a run that uses them.
@@ -111,7 +116,9 @@
   // thread starts after the shutdown began waiting.
   std::mutex threadStart;
   std::vector<SampleChannelPtr> recorderChannels;
-  std::unique_ptr<UI> ui;            // none in console mode
+  // None in console mode. Settled before the reading loop starts, which takes its mode
+  // from it.
+  std::unique_ptr<UI> ui;
   std::unique_ptr<LogFile> logFile;  // none with -silent
   // With the log file; never destroyed: its write may never return.
   ConsoleWriter* console = nullptr;
@@ -129,7 +136,8 @@
 // The shutdown sequence. It runs once, on the thread that ends the run: the main thread
 // after the loop or the wait, the quit-requests thread on a request before the loop, or
 // the thread on which Qt ends the process (core/run_end.h), at any stage of start-up, or
-// the quit-requests thread when the loop did not end on request. So it touches no window
+// the quit-requests thread when the loop did not end on request, or the thread that waits
+// for the stop signal while the fallback box is up. So it touches no window
 // and waits only for the threads started by then. Its status is 1 after a fault on the
 // window's builder, else 0.
 int shutDown(Run& run) {
@@ -150,6 +158,57 @@
   return status;
 }
 
+// Builds the window into run.ui. On failure logs why, leaves the run in console mode and
+// returns false.
+bool buildWindow(Run& run) {
+  Result<std::unique_ptr<UI>> built = newWindow();
+  if (built) {
+    run.ui = std::move(built).value();
+    run.ui->SetOnClosed([&run] { run.stop.requestStop(); });
+    return true;
+  }
+  // Console mode: an interrupt ends the process at once again.
+  if (run.quitRequests != nullptr) run.quitRequests->stopHandling();
+  logf("Ошибка создания UI: {}, переключение в CLI режим", built.error().text());
+  return false;
+}
+
+// Starts the reading loop, in window mode when run.ui is set and in console mode
+// otherwise. The loop keeps that mode, so run.ui must be settled by now.
+void startReading(Run& run, bool quiet, std::int64_t shortestPeriodNs) {
+  UI* const ui = run.ui.get();
+  ReaderContext reader{
+      .waitedThreads = run.waitedThreads,
+      .state = run.state,
+      .stop = run.stop,
+      .quiet = quiet,
+      .shortestPeriodNs = shortestPeriodNs,
+      .showDisconnected = ui != nullptr ? std::function<void()>([ui] { ui->ShowDisconnected(); })
+                                        : std::function<void()>(),
+      .showConnectionLost = ui != nullptr
+                                ? std::function<void()>([ui] { ui->ShowConnectionLost(); })
+                                : std::function<void()>(),
+      .latest = run.latest,
+      .recorderChannels = run.recorderChannels,
+      .clock = realClock(),
+  };
+  startWaitedThread(
+      run, [reader = std::move(reader)]() mutable { readDeviceReports(std::move(reader)); });
+}
+
+// Tells the user that the run goes on without a window. Holds the main thread until the
+// box is dismissed, while the reading loop already works and may stop the run; a thread of
+// its own then ends the run, so that the end does not wait for the box.
+void showFallbackBox(Run& run) {
+  std::thread([&run] {
+    run.stop.wait();
+    finishRun();
+  }).detach();
+  // A run that is ending already starts nothing new.
+  if (run.stop.fired() || runEnding()) return;
+  (void)showSystemDialog(kWindowTitle, kFallbackMessage);
+}
+
 int runMonitor(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   ParseOutcome parsed = parseCommandLine(args);
@@ -242,19 +301,7 @@
         startPeriodicSampleRecorder(run.stop, run.state, cloudPeriod, upload->CloudSink()));
   }
 
-  if (!options.cli) {
-    Result<std::unique_ptr<UI>> built = newWindow();
-    if (built) {
-      run.ui = std::move(built).value();
-      run.ui->SetOnClosed([&run] { run.stop.requestStop(); });
-    } else {
-      // Console mode: an interrupt ends the process at once again.
-      if (run.quitRequests != nullptr) run.quitRequests->stopHandling();
-      logf("Ошибка создания UI: {}, переключение в CLI режим", built.error().text());
-      // A run that is ending already starts nothing new.
-      if (!runEnding()) (void)showSystemDialog(kWindowTitle, kFallbackMessage);
-    }
-  }
+  const bool windowFailed = !options.cli && !buildWindow(run);
   UI* const ui = run.ui.get();
 
   if (ui != nullptr) {
@@ -262,23 +309,9 @@
       runUiRefresher(run.waitedThreads, run.state, run.latest, *ui, run.stop);
     });
   }
-  ReaderContext reader{
-      .waitedThreads = run.waitedThreads,
-      .state = run.state,
-      .stop = run.stop,
-      .quiet = options.silent,
-      .shortestPeriodNs = shortestPeriod,
-      .showDisconnected = ui != nullptr ? std::function<void()>([ui] { ui->ShowDisconnected(); })
-                                        : std::function<void()>(),
-      .showConnectionLost = ui != nullptr
-                                ? std::function<void()>([ui] { ui->ShowConnectionLost(); })
-                                : std::function<void()>(),
-      .latest = run.latest,
-      .recorderChannels = run.recorderChannels,
-      .clock = realClock(),
-  };
-  startWaitedThread(
-      run, [reader = std::move(reader)]() mutable { readDeviceReports(std::move(reader)); });
+  startReading(run, options.silent, shortestPeriod);
+  // Only now: the box may stay up for as long as nobody is there to dismiss it.
+  if (windowFailed) showFallbackBox(run);
 
   if (ui != nullptr) {
     // A request from now on ends the loop, and the shutdown follows here; a loop that has
